Extraction reports success as soon as an entry's bytes have been handed to the operating system, so a power loss shortly afterwards can leave an installed file empty or missing. Let a run ask for durability by setting the property LUMO_SYNC_FILES to "1": extraction then succeeds only once the content and the file's entry in its folder are synced, and otherwise fails with a logged error. Runs without the property must behave as today.

After the copy loop, `store_file_extract` closes the stream with `fclose` and treats a zero result as a finished copy. `fclose` writes out the stdio buffer, which is enough to notice a full disk, but it does not wait for the kernel to put the data on the disk. For an installer this matters, because a machine is often restarted right after a run. An entry whose extraction returned 0 can then turn out empty, or its name can be absent from the folder.

I make this opt-in through a session property, because an `fsync` per file is expensive when a package holds many small files. Opening the target with O_SYNC would make each write wait and would still not cover the folder. The `temp_file` class from `file.h` syncs in `commit()`, but it also renames over the destination, which would change what happens to links and devices named as the target. A sync just before the existing `fclose` leaves the way the target is written alone. The engine's sequence code passes its session to the extraction, so it can use the property. The `lumo_cab` tool passes a null session, and for that the answer is always no.

Two syncs are needed. The content is flushed with `fflush` and synced through the stream's descriptor while the stream is still open. Reopening the file later would be weaker, since a restrictive mode could prevent it. The name belongs to the parent folder, so that folder is opened and synced after the close. `get_dirname` probably returns an empty string for a bare name, so an empty result becomes "/" when the path starts with a slash and "." otherwise. Parent folders created during the same extraction are not synced one by one; only the immediate folder is.

A pipe or device can be named as the target, and `fsync` reports EINVAL for a descriptor that does not support syncing. I count that as done, and an interrupted call is repeated. Any other error sets `copied` to false, so the existing cleanup removes a regular target and the function returns -1. The comment on that cleanup speaks only of half a file, so it has to mention this case too. A folder that can be written but not read also fails when the property is set, because its entry cannot be synced.

Take a 5-byte entry extracted to "out.bin" with LUMO_SYNC_FILES set to "1". Today `fclose` returns 0 and `copied` stays true while the 5 bytes may exist only in the page cache. With the new lines the file is synced, closed, and then "." is synced before `copied` is accepted. With the property unset or "0", both new conditions are false and only the `fclose` check runs. A test should extract with the property set and compare the content, extract to /dev/null and expect 0, and repeat the first case with a null session. Durability itself cannot be shown in a unit test.

@@ -252,6 +252,32 @@
     return buffer;
 }
 
+// Whether the run wants extracted files on the disk before they count as extracted.
+bool sync_wanted(session_t* session) {
+    return session && env_get_string(session, "LUMO_SYNC_FILES") == "1";
+}
+
+// Waits until the descriptor's data is on the disk. A pipe or device has nothing to wait for and
+// answers EINVAL, which counts as done.
+bool sync_descriptor(int fd) {
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+// A file's name is kept by its folder, which has to be synced on its own.
+bool sync_folder_of(const char* path) {
+    std::string folder = get_dirname(path);
+    if (folder.empty()) folder = path[0] == '/' ? "/" : ".";
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = sync_descriptor(fd);
+    close(fd);
+    return synced;
+}
+
 }  // namespace
 
 int store_read_header(session_t* session, cab_t* cab, const char* file_name) {
@@ -520,13 +546,23 @@
         }
         left -= copied ? want : 0;
     }
+    const bool durable = sync_wanted(session);
+    if (copied && durable && (fflush(out.get()) != 0 || !sync_descriptor(fileno(out.get())))) {
+        error("store_file_extract: can't sync %s: %s", target_path, strerror(errno));
+        copied = false;
+    }
     // A full disk may show only when the last buffered block is written out.
     if (fclose(out.release()) != 0 && copied) {
         error("store_file_extract: can't write %s: %s", target_path, strerror(errno));
         copied = false;
     }
+    if (copied && durable && !sync_folder_of(target_path)) {
+        error("store_file_extract: can't sync the folder of %s: %s", target_path, strerror(errno));
+        copied = false;
+    }
     if (!copied) {
-        // Half a file must not pass for the entry; a device or pipe named as the target stays.
+        // Half a file, or one whose sync failed, must not pass for the entry; a device or pipe
+        // named as the target stays.
         struct stat info;
         if (lstat(target_path, &info) == 0 && S_ISREG(info.st_mode)) remove(target_path);
         return -1;
